The code under test reaches dialogs, time, programs, files, printers and list choices through replaceable services, and other tests trust the doubles for them. Yet the return of the real service is checked for the dialogs and the clock alone, and the clock's check accepts any year from 2024 on, which the fixed clock's own date also satisfies. Cover each of the six doubles, including one nested inside another of its kind. Also pin down more of what the doubles promise: dialog kinds and default-No questions, the scripted item choice, setting the clock, and the launcher's and opener's records and results.

The doubles in this file are the ground that other tests stand on. If a double fails to leave when its block ends, or records the wrong thing, the damage shows up in some unrelated test, where it is hard to trace. The opening comment says that doubles are placed in blocks so that the real services come back, and that this is checked for the dialogs and the clock. The launcher, the opener, the printer list and the item choice install themselves in the same way, and for them the return is simply assumed.

Even the clock's check is weaker than its comment suggests. After the block it expects `Clock::instance().now().date().year()` to be at least 2024. The fixed clock in that block starts at 2024-01-31 23:59:30 and is advanced by 45000 ms, so it ends at 2024-02-01 00:00:15, which is also in 2024. If the fixed clock were still the one answering, the year check could pass all the same. It cannot tell the two clocks apart.

Comparing addresses does tell them apart. I take `&Service::instance()` before a double exists and compare it with the same expression after the double is gone. This needs no knowledge of what the real service returns, so it starts no program, opens no document and asks no printing system for its printers. It also gives the same answer whatever the date or the workstation.

The rule is identical for all six doubles, so I write it once as a function template, `expectStandsInWhileItLives`, parameterised on the service and the double. Each of the six can be default constructed: the fixed clock and the fixed printer list have default arguments, and the others take none. Six copies of the same block would work too, but a later double would then invite a seventh copy with small differences. A failure inside a shared helper always reports the helper's own line, so the service's name is passed in and given to `SCOPED_TRACE`.

The helper also nests a second double of the same type inside the first. This is the case that a simpler restore would get wrong. Each service's `setInstance` accepts `nullptr` to bring back the real one, so a destructor that always passed `nullptr` would satisfy a test with one double. With two doubles, the service after the inner block must be the outer double and not the real service. The doubles each keep a pointer to the previous service, so this is the behaviour they are meant to have.

I keep the existing year check. It still says something about the system clock in plain terms, and the stronger check sits in a test of its own. Removing it would gain nothing.

The fixed clock has a second promise that deserves a test. Its `set` method changes the time of day while the monotonic counter stays where it is, whereas `advance` moves both. Code that measures timeouts with `msecsSinceStart` depends on that difference. After the existing advance the counter is 45000. Setting the clock back to 2023-12-31 08:00 must make `today()` return that date and leave the counter at 45000. A further advance of 1000 ms must then give 08:00:01 and 46000. Going backwards is the useful direction here, because a counter derived from the time of day would drop.

The launcher's block at present looks at the arguments of one launch that answers false. It does not look at the recorded program or the working directory, although a `Launch` holds both. I check both on the first launch, where no directory is given and the recorded one must therefore be empty. I then switch `result` to true and launch a second program with a directory. That shows that the answer follows the field at the time of the call and that launches are kept in order.

The opener is the mirror image: its block covers only a successful open. Turning `result` to false and opening a second path must give false, and `opened` must hold both paths. A failed open still has to be recorded, because a test of an error message will want to see which file the code tried to open.

For the scripted dialogs I want one test that goes through kinds of call with their proper answers. It shows a plain message and a warning, then asks a yes/no, a yes/no/cancel, an OK/Cancel, a password, a folder and a file to open. The queue holds No, No, Cancel, a text, a folder and Cancel. The results must be false, `Answer::No`, false, the text, the folder and an empty file name. Since every answer fits its question, `problems()` must be empty and nothing may remain queued. The recorded kinds are compared as a whole list, so a call filed under the wrong kind, or in the wrong order, is caught at once.

The same test covers `onCall`, which is documented to run before the call returns. I let the callback append the call's text to a list and let the test append "back" after `showMessage` returns. The list must then be "plain", "back". Reading only the callback's argument avoids relying on whether the call is already in `calls()` at that moment, which the header does not settle.

The questions with No as the default button are a separate matter, because the scripted service has no form of its own for them. `askYesNoDefaultNo` falls back to `askYesNo`, and `askYesNoListDefaultNo` falls back to the former with the items written out. Both must therefore be recorded as `YesNo` and take a normal answer from the queue. For the list I check that the introduction, each title, each item text and the closing question occur in the recorded text. I do not compare the whole string, because the exact layout between the parts is not promised, and a test should not freeze it.

The scripted item choice gets its own test as well. A queued item that is in the list is returned, and a queued cancel gives `std::nullopt` without a problem. A queued "Plotter" for the items "Laser" and "Sticker" is cancelled and listed in `problems`, and so is a question with nothing queued. These two look the same to the caller as a real cancel, so `problems` is the only thing that tells a badly written test from a user who cancelled. I check that its size goes from 0 to 1 to 2, and leave the wording of the entries alone.

Only the tests change, and they use the services' public interfaces as declared, so no other file has to follow. The opening comment does need an update, because its statement about the dialogs and the clock stops being the whole story. It should say that one test checks each double, nested ones included, and mention the item choice, which it leaves out today.

@@ -3,8 +3,9 @@
  * fixed clock, the recording launcher, opener and printer doubles, printer resolution, hiding
  * balloons behind modal questions, the real process launcher and the HTTP client against a canned
  * local server. While a double lives it is the service's instance() that the code under test
- * reaches. The tests place doubles in blocks so that the real services come back, and they check
- * this for the dialogs and the clock.
+ * reaches. The tests place doubles in blocks so that the real services come back, and one test
+ * checks this for each double, also with a second double of the same type nested in the first.
+ * The scripted item choice, used for printer resolution, has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/ScriptedDialogService.h"
 #include "tests/support/CannedHttpServer.h"
+
+namespace {
+
+// A double is the service's instance() from its construction to its destruction; then whatever it
+// replaced is back, be it the real service or another double.
+template <class Service, class Double>
+void expectStandsInWhileItLives(const char* service)
+{
+    SCOPED_TRACE(service);
+    Service* before = &Service::instance();
+    {
+        Double outer;
+        EXPECT_EQ(&Service::instance(), &outer);
+        {
+            Double inner;
+            EXPECT_EQ(&Service::instance(), &inner);
+        }
+        EXPECT_EQ(&Service::instance(), &outer);  // not the real service yet
+    }
+    EXPECT_EQ(&Service::instance(), before);
+}
+
+}  // namespace
 
 TEST(ScriptedDialogService, RecordsCallsAndAnswersFromTheQueue)
 {
@@ -133,6 +157,59 @@
     }
 }
 
+TEST(ScriptedDialogService, RecordsEachCallUnderItsKind)
+{
+    ScriptedDialogService dialogs;
+    DialogService& d = DialogService::instance();
+    // onCall runs before the call returns, so the text comes ahead of "back".
+    QStringList order;
+    dialogs.onCall = [&](const ScriptedDialogService::Call& call) { order << call.text; };
+    d.showMessage("plain");
+    order << "back";
+    EXPECT_EQ(order, (QStringList{"plain", "back"}));
+    d.showWarning("careful", "Stock");
+
+    dialogs.answerNo();
+    dialogs.answerNo();
+    dialogs.answerCancel();
+    dialogs.answerText("typed");
+    dialogs.answerText("/srv/reports");
+    dialogs.answerCancel();
+    EXPECT_FALSE(d.askYesNo("Print?"));
+    EXPECT_EQ(d.askYesNoCancel("Save?"), DialogService::Answer::No);
+    EXPECT_FALSE(d.askOkCancel("Proceed?"));
+    EXPECT_EQ(d.inputPassword("Login", "Passcode"), std::optional<QString>("typed"));
+    EXPECT_EQ(d.directory("Folder", "/srv"), "/srv/reports");
+    EXPECT_EQ(d.openFileName("Open", "/srv"), "");
+    // Every answer fits its question, the cancelled file prompt included.
+    EXPECT_TRUE(dialogs.problems().isEmpty()) << dialogs.problems().join('\n').toStdString();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+
+    using S = ScriptedDialogService;
+    const QList<S::Kind> expected = {S::Message,   S::Warning,  S::YesNo,     S::YesNoCancel,
+                                     S::OkCancel, S::Password, S::Directory, S::OpenFile};
+    QList<S::Kind> kinds;
+    for (const auto& c : dialogs.calls()) kinds << c.kind;
+    EXPECT_EQ(kinds, expected);
+}
+
+// The scripted service has no form of its own for these two: both arrive as a plain yes/no.
+TEST(ScriptedDialogService, AnswersDefaultNoQuestionsAsYesNo)
+{
+    ScriptedDialogService dialogs;
+    DialogService& d = DialogService::instance();
+    dialogs.answerYes();
+    dialogs.answerNo();
+    EXPECT_TRUE(d.askYesNoDefaultNo("Overwrite?"));
+    const QList<DialogService::ListItem> items = {{"Ward 02", "12 beds"}, {"Ward 05", "8 beds"}};
+    EXPECT_FALSE(d.askYesNoListDefaultNo("These rows differ:", items, "Import anyway?"));
+    EXPECT_EQ(dialogs.count(ScriptedDialogService::YesNo), 2);
+    // The items are written out in the question; the layout between the parts is left open.
+    for (const char* part : {"These rows differ:", "Ward 02", "12 beds", "Ward 05", "8 beds", "Import anyway?"})
+        EXPECT_TRUE(dialogs.lastText().contains(part)) << part;
+    EXPECT_TRUE(dialogs.problems().isEmpty());
+}
+
 TEST(Services, BusyCursorComesBackWhateverLeavesTheScope)
 {
     // No override cursor may be left over from earlier code, or the checks that the stack is empty
@@ -173,6 +250,13 @@
         clock.advance(45000);
         EXPECT_EQ(Clock::instance().today(), QDate(2024, 2, 1));
         EXPECT_EQ(Clock::instance().msecsSinceStart(), 45000);
+        // set moves the time of day only, here backwards; advance moves the counter as well.
+        clock.set(QDateTime(QDate(2023, 12, 31), QTime(8, 0)));
+        EXPECT_EQ(Clock::instance().today(), QDate(2023, 12, 31));
+        EXPECT_EQ(Clock::instance().msecsSinceStart(), 45000);
+        clock.advance(1000);
+        EXPECT_EQ(Clock::instance().now(), QDateTime(QDate(2023, 12, 31), QTime(8, 0, 1)));
+        EXPECT_EQ(Clock::instance().msecsSinceStart(), 46000);
     }
     EXPECT_GE(Clock::instance().now().date().year(), 2024);  // the system clock again
 
@@ -184,11 +268,22 @@
         EXPECT_FALSE(ProcessLauncher::instance().startDetached("/opt/x/purlin", {"http://h/u; rm -rf /"}));
         ASSERT_EQ(launcher.launches.size(), 1);
         EXPECT_EQ(launcher.launches[0].args, QStringList{"http://h/u; rm -rf /"});
+        EXPECT_EQ(launcher.launches[0].program, "/opt/x/purlin");
+        EXPECT_EQ(launcher.launches[0].workingDir, "");
+        launcher.result = true;
+        EXPECT_TRUE(ProcessLauncher::instance().startDetached("/opt/x/other", {}, "/srv/work"));
+        ASSERT_EQ(launcher.launches.size(), 2);
+        EXPECT_EQ(launcher.launches[1].program, "/opt/x/other");
+        EXPECT_EQ(launcher.launches[1].workingDir, "/srv/work");
     }
     {
         RecordingDesktopOpener opener;
         EXPECT_TRUE(DesktopOpener::instance().open("/tmp/a.pdf"));
         EXPECT_EQ(opener.opened, QStringList{"/tmp/a.pdf"});
+        // A failed open is recorded too.
+        opener.result = false;
+        EXPECT_FALSE(DesktopOpener::instance().open("/tmp/b.pdf"));
+        EXPECT_EQ(opener.opened, (QStringList{"/tmp/a.pdf", "/tmp/b.pdf"}));
     }
     {
         FixedPrinterList printers({"Laser", "Sticker"}, "Laser");
@@ -254,6 +349,35 @@
     }
 }
 
+TEST(Services, EachDoubleStandsInUntilItIsDestroyed)
+{
+    expectStandsInWhileItLives<DialogService, ScriptedDialogService>("DialogService");
+    expectStandsInWhileItLives<Clock, FixedClock>("Clock");
+    expectStandsInWhileItLives<ProcessLauncher, RecordingProcessLauncher>("ProcessLauncher");
+    expectStandsInWhileItLives<DesktopOpener, RecordingDesktopOpener>("DesktopOpener");
+    expectStandsInWhileItLives<PrinterList, FixedPrinterList>("PrinterList");
+    expectStandsInWhileItLives<ItemChoice, ScriptedItemChoice>("ItemChoice");
+}
+
+TEST(ScriptedItemChoice, ReportsOnlyTheQuestionsItCannotAnswer)
+{
+    ScriptedItemChoice asked;
+    ItemChoice& choice = ItemChoice::instance();
+    const QStringList items = {"Laser", "Sticker"};
+    asked.answer("Sticker");
+    asked.answerCancel();
+    EXPECT_EQ(choice.choose("Printer", "Which one?", items), std::optional<QString>("Sticker"));
+    EXPECT_EQ(choice.choose("Printer", "Which one?", items), std::nullopt);
+    EXPECT_EQ(asked.problems, QStringList{});  // a scripted cancel is no problem
+    // A text that is not one of the items, then no answer at all: cancelled and reported.
+    asked.answer("Plotter");
+    EXPECT_EQ(choice.choose("Printer", "Which one?", items), std::nullopt);
+    EXPECT_EQ(asked.problems.size(), 1);
+    EXPECT_EQ(choice.choose("Printer", "Which one?", items), std::nullopt);
+    EXPECT_EQ(asked.problems.size(), 2);
+    EXPECT_EQ(asked.calls.size(), 4);
+}
+
 TEST(Services, NoBalloonStaysOverAMessageBox)
 {
     QWidget balloon(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
